When an embedded default table stops matching the expected one, the test only says that two whole JSON objects differ. Finding the variable behind it means comparing the resource and the fixture by hand. The failure should give the path of each difference and say whether the entry is unexpected, missing or has another value, for the variable tables and the thread table alike. The comparison must stay as strict as it is. A resource that does not parse should report the reason and the offset, and a fixture line with too few cells should be reported by line number instead of being indexed out of range.

The variable table test builds one object from the fixture and one from the resource, and compares them with a single `EXPECT_EQ` per table. As a check that is right, because an extra variable fails just like a missing one. As a report it is poor. The `PrintTo` that the store fixture header supplies is for `QString`, so googletest has to print a `QJsonObject` with its generic means. Most likely that yields raw bytes or a run of values without their keys, and in neither case does the message name the variable that differs.

That matters because these tables are edited by hand on both sides. Someone who adds an input to `IODefault.json` and forgets the fixture learns that `io` is not equal to `expected.value("io")`, and nothing more. The knowledge of what differs is there at the moment of failure, so the test should state it.

I want a function that walks both objects and returns one line of text per difference. `tableDifferences` first goes through the keys of the actual object and notes those that the expected one lacks. It then goes through the expected keys and notes those that are missing or whose values differ. If both values are objects it descends with the path extended by a dot, and otherwise it prints both values as compact JSON. `QJsonDocument` takes an array or an object but no bare string, so `jsonText` wraps the value in an array and cuts the outer brackets off again.

Take an expected `DI` with `X0` and `X7`, both with the `Value` `["0"]`, and an actual `DI` where `X0` holds `["1"]` and `X8` stands in place of `X7`. The present comparison fails and leaves the reader with two printed objects. The new one fails with three lines: `DI.X8: unexpected`, `DI.X0.Value: ["1"] instead of ["0"]` and `DI.X7: missing`. Each line points at the entry to look up.

I keep the decision between pass and fail away from the walk. `sameTable` returns success only when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, and it calls `tableDifferences` only to build the message. If the walk had a mistake, the message would be worse, but no mismatch could slip through as a pass. Deciding by an empty list of differences would have been shorter, but it would rest the strictness of the test on new code.

An alternative is a `PrintTo` overload for `QJsonObject` that prints indented JSON. It would be less code, but it would put two complete tables into the failure message and leave the search for the difference to the reader. Looping over the types with one `EXPECT_EQ` each would narrow the place down, yet it would still not name the variable, and it would need a separate check for types that exist on one side only.

The case where a whole side is empty deserves care. `resourceObject` uses `EXPECT`, so after a failed open or parse the comparison still runs against an empty object. If the walk descended into missing objects, it would then list all the expected variables. I therefore give an entry that exists on one side only a single line, whatever it holds, so an empty resource yields one `missing` line per type. A type that is an object on both sides but empty on one is still entered, and its variables are listed singly.

The parse check in `resourceObject` has the same weakness on a smaller scale: it adds only the path to an enum comparison. `QJsonParseError` already carries a readable reason and an offset, so I add both to the message. A stray comma in a resource can then be found directly.

The fixture side can fail even less helpfully. After trimming, `cells[0]` and `cells[1]` are read without any look at how many cells the line has. A line such as `io DI`, with the separators forgotten, splits into one cell, so `cells[1]` is out of range. That stops a debug build with an assertion and is undefined behaviour otherwise. The name and value cells of a variable line are probably indexed the same way further on, so the check has to cover all five cells.

The minimum depends on the kind of line. A type without variables ends after its `-`, so three cells are enough there, while a variable line needs five. I read the third cell with `cells.value(2)`, which gives an empty string when it is absent, so a line of one or two cells falls under the rule for five and is refused. Such a line gets an `ADD_FAILURE` with its number and text, and the loop goes on, so several bad lines show up in one run. The counter increases before blank and comment lines are skipped, so the number matches what an editor shows. I set only a lower limit, because extra cells do no harm to the indexing.

A message that appears only on failure is easy to break unnoticed, so the list itself needs a test. I pin the three lines of the example above in their order, which is fixed because the unexpected keys come first and `QJsonObject` returns its keys sorted. I also pin that `sameTable` refuses that pair and accepts an object compared with itself, and that an empty actual object gives one `missing` line for `DI` and one for `User`. The thread table test moves to `sameTable` as well, so both kinds of table report a mismatch in the same form.

@@ -2,8 +2,9 @@
  * Checks the JSON tables embedded as Qt resources against a text fixture that describes the same
  * tables in short form. The resource side is parsed as it stands, while the fixture side is built
  * line by line, with name ranges expanded and placeholders filled in. The two objects are then
- * compared whole, so an extra variable fails as surely as a missing one. Spot checks on single
- * groups pin some names and counts without relying on the fixture.
+ * compared whole, so an extra variable fails as surely as a missing one, and a failure lists the
+ * path of each difference. Spot checks on single groups pin some names and counts without relying
+ * on the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,49 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset;
     return doc.object();
+}
+
+// A JSON value as compact text. A document holds no bare string, so the value goes through an
+// array whose brackets are cut off again.
+QString jsonText(const QJsonValue& value) {
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// One line per difference, such as "DI.X8: unexpected". Objects on both sides are entered; an
+// entry on one side only gets a single line, whatever it holds.
+QStringList tableDifferences(const QJsonObject& actual, const QJsonObject& expected,
+                             const QString& prefix = QString()) {
+    QStringList differences;
+    for (const QString& key : actual.keys()) {
+        if (!expected.contains(key)) {
+            differences << prefix + key + ": unexpected";
+        }
+    }
+    for (const QString& key : expected.keys()) {
+        const QString path = prefix + key;
+        const QJsonValue is = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (!actual.contains(key)) {
+            differences << path + ": missing";
+        } else if (is.isObject() && wanted.isObject()) {
+            differences << tableDifferences(is.toObject(), wanted.toObject(), path + '.');
+        } else if (is != wanted) {
+            differences << path + ": " + jsonText(is) + " instead of " + jsonText(wanted);
+        }
+    }
+    return differences;
+}
+
+// Equality alone decides; the differences only make up the message.
+::testing::AssertionResult sameTable(const QJsonObject& actual, const QJsonObject& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '\n' << tableDifferences(actual, expected).join('\n').toStdString();
 }
 
 // The names of a fixture name cell: "X{12..13}o" stands for X14 and X15, "User{0..2}" for
@@ -52,13 +94,20 @@
     QFile file(QStringLiteral(PROJECT_FIXTURE_DIR "/defaults.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QMap<QString, QJsonObject> tables;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith('#')) {
             continue;
         }
         QStringList cells = line.split('|');
         for (QString& cell : cells) {
             cell = cell.trimmed();
+        }
+        // A type without variables ends after its "-"; a variable line has a name and a value cell too.
+        if (cells.size() < (cells.value(2) == QLatin1String("-") ? 3 : 5)) {
+            ADD_FAILURE() << "defaults.txt:" << lineNumber << ": too few cells: " << line.toStdString();
+            continue;
         }
         QJsonObject& table = tables[cells[0]];
         // value() returns a copy, so the type is extended here and put back below; several lines
@@ -89,8 +138,8 @@
     const QMap<QString, QJsonObject> expected = fixtureTables();
     const QJsonObject data = resourceObject(":/config/dataDefault.json");
     const QJsonObject io = resourceObject(":/config/IODefault.json");
-    EXPECT_EQ(data, expected.value("data"));
-    EXPECT_EQ(io, expected.value("io"));
+    EXPECT_TRUE(sameTable(data, expected.value("data")));
+    EXPECT_TRUE(sameTable(io, expected.value("io")));
 
     // Spot checks of the expansion itself: octal I/O names, numbered user frames.
     EXPECT_TRUE(io.value("DI").toObject().contains("X15"));
@@ -103,7 +152,21 @@
 }
 
 TEST(EmbeddedDefaults, ThreadTableIsAnEmptyThreadInfo) {
-    EXPECT_EQ(resourceObject(":/config/proConfig.json"), (QJsonObject{{"ThreadInfo", QJsonObject()}}));
+    EXPECT_TRUE(sameTable(resourceObject(":/config/proConfig.json"),
+                          QJsonObject{{"ThreadInfo", QJsonObject()}}));
+}
+
+TEST(EmbeddedDefaults, MismatchListsThePathOfEachDifference) {
+    const QJsonObject zero{{"Value", QJsonArray{"0"}}};
+    const QJsonObject one{{"Value", QJsonArray{"1"}}};
+    const QJsonObject expected{{"DI", QJsonObject{{"X0", zero}, {"X7", zero}}}, {"User", QJsonObject()}};
+    const QJsonObject actual{{"DI", QJsonObject{{"X0", one}, {"X8", zero}}}, {"User", QJsonObject()}};
+    EXPECT_EQ(tableDifferences(actual, expected),
+              (QStringList{"DI.X8: unexpected", "DI.X0.Value: [\"1\"] instead of [\"0\"]", "DI.X7: missing"}));
+    EXPECT_FALSE(sameTable(actual, expected));
+    EXPECT_TRUE(sameTable(expected, expected));
+    // A resource that could not be read is an empty object: one line per type, not per variable.
+    EXPECT_EQ(tableDifferences(QJsonObject(), expected), (QStringList{"DI: missing", "User: missing"}));
 }
 
 }  // namespace
